Line breaking and eliding in ZWrapLine keep surrogate pairs together but treat a combining mark as a character of its own. An accent, a Hebrew or Arabic point, a Thai vowel sign or a kana voicing mark can therefore land on the next line without its letter, or be cut off in front of the elision marker, which changes what the reader sees. A letter and the marks that follow it should stay together when text is wrapped or elided, and a shortened marker should keep its characters whole too. Text without marks must wrap as it does now.

The breaking code works on UTF-16 code units and knows one kind of unit sequence that must stay whole, the surrogate pair. fittingLength advances by 2 when it meets a high surrogate with a unit after it, and by 1 otherwise. A combining mark such as U+0301 takes the second path, so the loop may stop between a letter and its accent as readily as between two letters.

Whether it does stop there depends on the advances. The loop leaves when n is above 0 and the width with the next step exceeds the limit. A mark with zero advance adds nothing, so it usually slips in behind its letter. A mark that has an advance, as marks probably do in some fixed-width or fallback fonts, can be the very step that overflows. It then opens the next line with no letter under it.

Zero advances do not rule the problem out either. Suppose letters are 6 pixels wide, marks are 0, and the text "e", U+0301, "a" is wrapped with CharWrap at width 5. The "e" is taken because at least one character must be, which leaves the running width at 6. The mark keeps it at 6, which is still over 5, so the loop breaks. The present result is three lines: "e", the lone accent, and "a". When the accent belongs to the step of its "e", the result is two lines.

The case with advancing marks is easier to run into. Take 6 pixels for every unit, marks included, and the text "cafe", U+0301, "s" at width 24 with CharWrap. Today the first line is "cafe" and the second starts with the accent. With the letter and its mark as one step, the fourth step would bring the width to 30, so the first line becomes "caf" and the second holds the accented "e" and the "s", 18 pixels in all.

Word wrapping has a further hole that does not depend on advances. Any blank is accepted as a break, and the blanks after the break are skipped. A blank can carry a mark, which is the usual way to show an accent by itself. With 6-pixel characters and zero-width marks, "ab", a blank, U+0301, "cdef" at width 30 breaks at that blank, drops it, and starts the second line with the bare accent.

So a blank should count as a break only when no mark follows it. In that example no plain blank is left to back up to, and the text is split like a long word: "ab", the accented blank and "cd" on the first line, "ef" on the second. The same test has to guard all three places in wrapParagraph: the check of the unit after the fitting part, the backward search, and the skipping loop. If one of them kept the old test, it could still break the line at such a blank or separate the blank from its mark.

In elide the loop goes backwards and steps over a surrogate pair by looking for a high surrogate before the cut. It does not look for marks. With the same 6-pixel units, "cafe", U+0301, "s" elided to width 30 with the marker "." gives "cafe." today, because 24 plus 6 fits. The reader sees a plain "e" that the text does not contain. The result should be "caf.", which drops the letter along with its accent.

The last resort in elide cuts the marker itself one unit at a time. That can separate a mark from its letter there as well, and it can also return half of a surrogate pair if that half measures narrow enough. I want this loop to use the same backward step as the text loop. For a marker of plain dots each step is still one unit, so nothing changes there.

I prefer two small helpers that define a character once, one going forward for fittingLength and one going backward for elide, to more special cases at each site. The forward helper keeps the present surrogate rule exactly, including the step of 2 for a high surrogate followed by any unit, and then takes in the marks behind it. The backward helper goes over the marks first and then applies the existing check for a high surrogate.

QChar offers isLetter, isPunct and similar tests but none for marks, so the file needs its own table. I keep it as ascending ranges, so the search can stop at the first range whose end is not below the unit. Ordinary Latin text is then decided by the first comparison, since it lies below U+0300. The table covers the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, and the variation selectors, and its comments say which range is which.

I leave Indic vowel signs and joiner sequences out on purpose. Keeping those whole takes shaping rules, such as joining the consonant after a virama, and a plain list of ranges would only look as if it handled them. Marks outside the basic plane are out for the same reason of scope. The task is about marks that simply follow their letter.

The measuring needs care. extendedWidth adds a single advance only when step is 1 and otherwise measures the whole piece again. With marks inside a step, every accented letter would trigger a full measurement, and a long pointed text would lose the linear cost that the comment promises. QFontMetrics documents width() as the sum of the advances, so I can add the advance of each plain unit in the step and fall back to the full measurement only when the step contains a surrogate.

For text without marks each step has the length it has today, and a blank is accepted exactly when it is now, so the lines come out the same. ZText wraps first and elides the last line afterwards, so both halves must agree on what a character is. A run of marks with no letter in front, at the start of a paragraph for instance, is treated as one character and still makes progress, because a step is never shorter than 1.

Tests should pin down four things, with widths taken from the font's own metrics rather than fixed numbers. An accented letter in a line narrower than itself must give one line that holds both units. A blank with a mark must survive word wrapping. No elided result may end the kept text between a letter and its mark, which can be checked over a range of widths. Finally, a marker that contains a surrogate pair must come back at a narrow width without half of it.

@@ -4,11 +4,63 @@
 
 namespace {
 
+struct MarkRange
+{
+    ushort first;
+    ushort last;
+};
+
+// The marks that are drawn onto the character in front of them, in ascending order. Scripts
+// whose syllables need shaping rules to be kept whole (the Indic ones) are not covered.
+const MarkRange markRanges[] = {
+    { 0x0300, 0x036f }, // accents of Latin, Greek and others
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05bd }, // Hebrew points and accents
+    { 0x05bf, 0x05bf },
+    { 0x05c1, 0x05c2 },
+    { 0x05c4, 0x05c5 },
+    { 0x05c7, 0x05c7 },
+    { 0x0610, 0x061a }, // Arabic signs and vowels
+    { 0x064b, 0x065f },
+    { 0x0670, 0x0670 },
+    { 0x06d6, 0x06dc },
+    { 0x06df, 0x06e4 },
+    { 0x06e7, 0x06e8 },
+    { 0x06ea, 0x06ed },
+    { 0x0e31, 0x0e31 }, // Thai vowels and tones
+    { 0x0e34, 0x0e3a },
+    { 0x0e47, 0x0e4e },
+    { 0x1ab0, 0x1aff }, // further accents
+    { 0x1dc0, 0x1dff },
+    { 0x20d0, 0x20f0 }, // marks for symbols
+    { 0x302a, 0x302f }, // ideographic tones
+    { 0x3099, 0x309a }, // kana voicing
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfe20, 0xfe2f }, // half marks
+};
+
+bool isMark(QChar c)
+{
+    const ushort u = c.unicode();
+    for (const MarkRange& r : markRanges) {
+        if (u <= r.last)
+            return u >= r.first;
+    }
+    return false;
+}
+
 bool isBlank(QChar c)
 {
     return c == ' ' || c == '\t';
 }
 
+// Whether s (up to `end`) has a blank at i that a line may break at: one that carries a mark
+// is shown, and counts as any other character.
+bool isPlainBlank(const QString& s, uint i, uint end)
+{
+    return isBlank(s.at(i)) && !(i + 1 < end && isMark(s.at(i + 1)));
+}
+
 bool isHighSurrogate(QChar c)
 {
     return c.unicode() >= 0xd800 && c.unicode() < 0xdc00;
@@ -19,25 +71,49 @@
     return c.unicode() >= 0xd800 && c.unicode() < 0xe000;
 }
 
+// The length of the character of s at i (i < end): a surrogate pair counts as one, and the
+// marks that follow belong to it.
+uint characterLength(const QString& s, uint i, uint end)
+{
+    uint next = i + ((isHighSurrogate(s.at(i)) && i + 1 < end) ? 2 : 1);
+    while (next < end && isMark(s.at(next)))
+        ++next;
+    return next - i;
+}
+
+// Where the character of s that ends just before n (n > 0) starts.
+uint characterStart(const QString& s, uint n)
+{
+    --n;
+    while (n > 0 && isMark(s.at(n)))
+        --n;
+    if (n > 0 && isHighSurrogate(s.at(n - 1)))
+        --n;
+    return n;
+}
+
 // The width of s.mid(start, n + step) given w, the width of s.mid(start, n). A width is the
-// sum of the characters' advances, so a plain character adds its own; only a surrogate, which
+// sum of the advances, so plain characters and marks add their own; only a surrogate, which
 // may pair with its neighbour, needs the whole piece measured again. This keeps breaking and
 // eliding linear in the text's length instead of measuring every prefix in full.
 int extendedWidth(const QString& s, uint start, uint n, uint step, int w, const QFontMetrics& fm)
 {
-    if (step == 1 && !isSurrogate(s.at(start + n)))
-        return w + fm.width(s.at(start + n));
-    return fm.width(s.mid(start, n + step));
-}
-
-// How many characters of s from `start` (up to `end`) fit in width, never splitting a
-// surrogate pair; at least one character (or pair) when start < end.
+    for (uint i = start + n; i < start + n + step; ++i) {
+        if (isSurrogate(s.at(i)))
+            return fm.width(s.mid(start, n + step));
+        w += fm.width(s.at(i));
+    }
+    return w;
+}
+
+// How much of s from `start` (up to `end`) fits in width, never splitting a surrogate pair
+// or parting a character from its marks; at least one whole character when start < end.
 uint fittingLength(const QString& s, uint start, uint end, const QFontMetrics& fm, int width)
 {
     uint n = 0;
     int w = 0;
     while (start + n < end) {
-        const uint step = (isHighSurrogate(s.at(start + n)) && start + n + 1 < end) ? 2 : 1;
+        const uint step = characterLength(s, start + n, end);
         w = extendedWidth(s, start, n, step, w, fm);
         if (n > 0 && w > width)
             break;
@@ -71,10 +147,10 @@
     uint pos = begin;
     while (pos < end) {
         uint n = fittingLength(text, pos, end, fm, width);
-        if (pos + n < end && policy == ZWrapLine::WordWrap && !isBlank(text.at(pos + n))) {
-            // Back up to the last blank inside the fitting part; a lone long word is split.
+        if (pos + n < end && policy == ZWrapLine::WordWrap && !isPlainBlank(text, pos + n, end)) {
+            // Back up to the last plain blank inside the fitting part; a lone long word is split.
             for (uint i = n - 1; i > 0; --i) {
-                if (isBlank(text.at(pos + i))) {
+                if (isPlainBlank(text, pos + i, end)) {
                     n = i;
                     break;
                 }
@@ -82,7 +158,7 @@
         }
         out->push_back({ pos, n });
         pos += n;
-        while (pos < end && isBlank(text.at(pos)))
+        while (pos < end && isPlainBlank(text, pos, end))
             ++pos;
     }
 }
@@ -145,9 +221,7 @@
     const bool markerPairs = marker.length() > 0 && marker.at(0).unicode() >= 0xdc00 && marker.at(0).unicode() < 0xe000;
     uint n = len;
     while (n > 0) {
-        --n;
-        if (n > 0 && isHighSurrogate(text.at(n - 1)))
-            --n;
+        n = characterStart(text, n);
         const uint m = kept[n];
         // A high surrogate at the cut pairs with a marker that starts with a low one.
         const bool joins = m > 0 && markerPairs && isHighSurrogate(text.at(m - 1));
@@ -155,8 +229,8 @@
         if (shownWidth <= width)
             return text.left(m) + marker;
     }
-    // Not even the marker fits: as much of it as does.
-    for (uint m = marker.length(); m > 0; --m)
+    // Not even the marker fits: as many whole characters of it as do.
+    for (uint m = marker.length(); m > 0; m = characterStart(marker, m))
         if (fm.width(marker.left(m)) <= width)
             return marker.left(m);
     return QString("");
